A raw font made by `g_loadvgafontfrommem` is never registered with memory tracking, yet `g_freevgafont` unregisters both its record and its glyph data. Tracking therefore misses these fonts while they live and sees unmatched removals when they are freed. Fonts from memory should be tracked exactly like fonts from a file.

The font built-ins also repeat the same argument sequences and spell out the register and free steps separately in each handler, which is how this mismatch slipped in. Those shared rules should be stated once. Handles, results, argument order and drawing must stay as they are.

The clearest defect is in the raw font handlers. `Builtin_g_loadvgafont` calls `RegisterValueBlock` on the font and, when the font is not null, on `font->data`, and then pushes the handle. `Builtin_g_loadvgafontfrommem` pushes whatever `LoadVgaFontFromBlock` returns and registers nothing. `Builtin_g_freevgafont` accepts any live `VgaFont` and unregisters both the data and the record, so the memory path has a release half without an acquire half.

A concrete call shows it. Suppose a program passes a valid block with cell width 8 and cell height 16, and the loader makes a font. The present handler pops 16, then 8, then the block address, and pushes the font's handle with no registration at all. When the program later passes that handle to `g_freevgafont`, `UnregisterValueBlock` runs twice, once for the data and once for the record, on two addresses that tracking was never given by this handler.

With the new lines the same call pops the same three values in the same order and pushes the same handle, but it registers the record and the glyph data first. The later free then removes exactly those two registrations. For the program the result is identical. The difference is visible only to the memory tracking, which the header describes as a start-up switch, so an ordinary run should probably not notice anything.

I could fix this by copying two lines from the file loader into the memory loader. That would close the gap, but it would leave the cause in place: which blocks a font consists of is written down separately in each load handler and again in the free handler. I would rather have one function that takes ownership of a new font and one that gives it up, placed next to each other, so that a mismatch is obvious when either of them changes.

That gives `PushOwnedFont` and `ReleaseOwnedFont`, each overloaded for `GdiFont` and `VgaFont`. The two record types need different work, because a raw font has its record and its data registered while a `GdiFont` has only its record registered today. I keep that distinction and do not extend tracking to the strip or the glyph table, since that would be a separate decision. Overloads fit better than a template here, because the bodies differ and there are only two of them.

Null fonts need care. The file loader registers the font pointer even when it is null and guards only the access to `font->data`, and `Builtin_g_loadfont` also passes a possibly null pointer to `RegisterValueBlock`. I keep both habits, so the failure path of those two handlers makes the same calls as before. The memory loader now follows the same rule: a null result reaches `RegisterValueBlock` once, its data is not read, and 0 is pushed. If the font exists but its data is null, the null data pointer is registered just as it already is for a file that could not be read.

On release, the order matters for the raw font. `font->data` has to be read before `FreeVgaFont` gives back the record that holds the pointer, and the present handler does this correctly. `ReleaseOwnedFont` keeps the sequence of data, record, free. For a `GdiFont` it unregisters first and frees second, which is also what `Builtin_g_freefont` does now.

The second repeated rule is the live check. `PopFont` casts its address only after `IsLiveGdiFont` accepts it, and a comment says so. `Builtin_g_freefont` and `Builtin_g_freevgafont` cast first and check afterwards. Neither dereferences the pointer before the check, so this is no fault, but it is the same rule stated in two different orders. `LiveGdiFontAt` and `LiveVgaFontAt` make it one rule: an address goes in, and a typed font or null comes out.

`Builtin_g_freefont` cannot simply use `PopFont`, because it closes its arguments as a frame and reads the entry just above the saved top. I keep that part. With no arguments the address stays null, the frame is still dropped, and nothing is released. With arguments, all of them are still dropped before the font is checked, and only the first one written is looked at, because its handling of extra arguments is existing behaviour that I have no reason to alter.

The third repetition is in the argument lists. Drawing, boxed drawing, measuring and caching all pop the text and then the font, and three handlers pop a height and then a width. Since the stack gives arguments back in reverse, a swapped pair compiles without complaint and silently exchanges two values. For `g_cachetext` with width 200 and height 40, the present lines pop 40 and then 200. `PopSizeArguments` does the same and returns them as `width` 200 and `height` 40, so the call to `CacheFontText` receives the same numbers in the same positions.

In `PopFontTextArguments` I take the text into a local before building the result and do not nest both pops in one expression. A braced initialiser does evaluate its elements from left to right, but the font comes first in the struct while the text must be popped first, so nesting both would reverse the order. With the local variable, the sequence is plain to read and independent of the member order.

For `Builtin_g_drawtextex` I considered `PopRectArguments`, which is declared in the shared argument header and pops the bottom first. Its comment says only that it reads integers, and whether it converts a text argument to its number the way `PopIntegerNumber` does would have to be checked. A program that passes a coordinate as text could get something else, so the individual pops stay and only the font and text pair is shared. `PopIntegerNumber` is likewise what `PopSizeArguments` uses, for the same reason.

None of this needs a new public name. The handlers keep their signatures, and the helpers live in the anonymous namespace, so the existing tests that call these built-ins directly should compile and pass unchanged. In `Builtin_g_loadfont` I also name the converted face before the call, because nesting that conversion inside both `LoadGdiFont` and `PushOwnedFont` would be hard to read. The conversion itself is the same.

A test should pin the memory font's tracking: with tracking switched on, making a font from a block should add its record and its data, and freeing it should leave neither behind, the same balance a file font gives. How a test can read the tracked blocks still has to be checked. Beside that, a round trip with unequal cell sizes, such as 8 and 16, guards the width and height order, and `g_cachetext` with 200 and 40 guards it for the surface. Passing a freed handle to either free built-in should still do nothing.

@@ -31,11 +31,64 @@
     return {text, length};
 }
 
+// The font at an address, or null when no live font is there. The address is cast only once the
+// live check accepts it.
+GdiFont* LiveGdiFontAt(void* address) {
+    return IsLiveGdiFont(address) ? static_cast<GdiFont*>(address) : nullptr;
+}
+VgaFont* LiveVgaFontAt(void* address) {
+    return IsLiveVgaFont(address) ? static_cast<VgaFont*>(address) : nullptr;
+}
+
 // A number that names no live font gives null: the built-in does nothing.
-GdiFont* PopFont() {
-    void* address = PopAddress();
-    // The popped number is cast only once IsLiveGdiFont accepts it.
-    return IsLiveGdiFont(address) ? static_cast<GdiFont*>(address) : nullptr;
+GdiFont* PopFont() { return LiveGdiFontAt(PopAddress()); }
+
+// The font and the text that start the argument list of the text built-ins.
+struct FontTextArguments {
+    GdiFont* font;  // null when the number names no live font
+    std::span<const uint16_t> text;
+};
+
+// The text is the later argument, so it is popped first.
+FontTextArguments PopFontTextArguments() {
+    const std::span<const uint16_t> text = PopWideText();
+    return {PopFont(), text};
+}
+
+// A width and a height that end an argument list (height popped first).
+struct SizeArguments {
+    int32_t width;
+    int32_t height;
+};
+
+SizeArguments PopSizeArguments() {
+    const int32_t height = PopIntegerNumber();
+    const int32_t width = PopIntegerNumber();
+    return {width, height};
+}
+
+// PushOwnedFont hands a new font to the program: its blocks are registered and its handle is
+// pushed, a null font as 0. ReleaseOwnedFont unregisters the same blocks, then frees the font.
+void PushOwnedFont(const GdiFont* font) {
+    RegisterValueBlock(font);
+    PushAddress(font);
+}
+void ReleaseOwnedFont(GdiFont* font) {
+    UnregisterValueBlock(font);
+    FreeGdiFont(font);
+}
+
+// A raw font is two blocks, the record and its glyph data. The data pointer is read before
+// FreeVgaFont releases the record that holds it.
+void PushOwnedFont(const VgaFont* font) {
+    RegisterValueBlock(font);
+    if (font) RegisterValueBlock(font->data);
+    PushAddress(font);
+}
+void ReleaseOwnedFont(VgaFont* font) {
+    UnregisterValueBlock(font->data);
+    UnregisterValueBlock(font);
+    FreeVgaFont(font);
 }
 
 Canvas* DrawingCanvas() { return GraphicsReady() ? GameCanvas : nullptr; }
@@ -51,33 +104,26 @@
     // A key of -1 picks kDefaultFontKey; any other value, negative or not, is used as the key
     // colour bit for bit.
     const uint32_t keyColour = key == -1 ? kDefaultFontKey : static_cast<uint32_t>(key);
-    GdiFont* font = LoadGdiFont(std::u16string_view(reinterpret_cast<const char16_t*>(face.data()), face.size()), size,
-                                static_cast<uint32_t>(colour), style, keyColour);
-    RegisterValueBlock(font);
-    // The loaded font is pushed as its handle, and a null font goes out as 0.
-    PushAddress(font);
+    const std::u16string_view faceName(reinterpret_cast<const char16_t*>(face.data()), face.size());
+    PushOwnedFont(LoadGdiFont(faceName, size, static_cast<uint32_t>(colour), style, keyColour));
 }
 
 void Builtin_g_freefont() {
     // The arguments are closed as a frame, so any count is accepted; only the entry just above the
     // saved frame is read, and all of them are dropped before the font is checked.
     const FrameArguments arguments = CloseFrameArguments();
-    GdiFont* font = nullptr;
+    void* address = nullptr;
     if (arguments.count > 0)
-        font = reinterpret_cast<GdiFont*>(
+        address = reinterpret_cast<void*>(
             static_cast<uintptr_t>(static_cast<uint32_t>(StackEntryInteger(arguments.saved->above))));
     DropFrameArguments(arguments);
-    if (!IsLiveGdiFont(font)) return;
-    // Unregistered before it is freed, the reverse of Builtin_g_loadfont.
-    UnregisterValueBlock(font);
-    FreeGdiFont(font);
+    if (GdiFont* font = LiveGdiFontAt(address)) ReleaseOwnedFont(font);
 }
 
 void Builtin_g_drawtext() {
     const int32_t y = PopIntegerNumber();
     const int32_t x = PopIntegerNumber();
-    const std::span<const uint16_t> text = PopWideText();
-    GdiFont* font = PopFont();
+    const auto [font, text] = PopFontTextArguments();
     Canvas* canvas = DrawingCanvas();
     if (!font || !canvas) return;
     DrawFontText(font, canvas, x, y, text);
@@ -92,8 +138,7 @@
     const int32_t right = PopIntegerNumber();
     const int32_t top = PopIntegerNumber();
     const int32_t left = PopIntegerNumber();
-    const std::span<const uint16_t> text = PopWideText();
-    GdiFont* font = PopFont();
+    const auto [font, text] = PopFontTextArguments();
     Canvas* canvas = DrawingCanvas();
     // Without a font the result is 0; with a font DrawFontTextEx runs even when the canvas is
     // null, and only a real canvas gets a dirty mark.
@@ -108,18 +153,15 @@
 }
 
 void Builtin_g_textwidth() {
-    const std::span<const uint16_t> text = PopWideText();
-    const GdiFont* font = PopFont();
+    const auto [font, text] = PopFontTextArguments();
     PushNumber(font ? FontTextWidth(font, text) : 0);
 }
 
 void Builtin_g_cachetext() {
-    const int32_t height = PopIntegerNumber();
-    const int32_t width = PopIntegerNumber();
-    const std::span<const uint16_t> text = PopWideText();
-    GdiFont* font = PopFont();
+    const SizeArguments size = PopSizeArguments();
+    const auto [font, text] = PopFontTextArguments();
     // Without a font the result is 0, pushed from the null handle.
-    PushAddress(font ? CacheFontText(font, DrawingCanvas(), text, width, height) : nullptr);
+    PushAddress(font ? CacheFontText(font, DrawingCanvas(), text, size.width, size.height) : nullptr);
 }
 
 void Builtin_g_fontheight() {
@@ -128,34 +170,21 @@
 }
 
 void Builtin_g_loadvgafont() {
-    const int32_t cellHeight = PopIntegerNumber();
-    const int32_t cellWidth = PopIntegerNumber();
+    const SizeArguments cell = PopSizeArguments();
     const std::string file = PopTextString();
-    // The font and its glyph data are registered separately, the data only when loading succeeded;
-    // Builtin_g_freevgafont unregisters both.
-    VgaFont* font = LoadVgaFontFile(file, cellWidth, cellHeight);
-    RegisterValueBlock(font);
-    if (font) RegisterValueBlock(font->data);
-    PushAddress(font);
+    PushOwnedFont(LoadVgaFontFile(file, cell.width, cell.height));
 }
 
 void Builtin_g_loadvgafontfrommem() {
-    const int32_t cellHeight = PopIntegerNumber();
-    const int32_t cellWidth = PopIntegerNumber();
+    const SizeArguments cell = PopSizeArguments();
     const void* block = PopAddress();
-    // The block's address goes to the loader as popped, and whatever the loader returns is pushed
-    // as a handle.
-    PushAddress(LoadVgaFontFromBlock(block, cellWidth, cellHeight));
+    // The block's address goes to the loader as popped; the font made from it is registered like
+    // one read from a file.
+    PushOwnedFont(LoadVgaFontFromBlock(block, cell.width, cell.height));
 }
 
 void Builtin_g_freevgafont() {
-    auto* font = static_cast<VgaFont*>(PopAddress());
-    // The data pointer is read and unregistered before FreeVgaFont releases the font that holds
-    // it.
-    if (!IsLiveVgaFont(font)) return;
-    UnregisterValueBlock(font->data);
-    UnregisterValueBlock(font);
-    FreeVgaFont(font);
+    if (VgaFont* font = LiveVgaFontAt(PopAddress())) ReleaseOwnedFont(font);
 }
 
 }  // namespace qob
